The motion smoothness test should recognise a marker that slips backwards for each of the named pans and zooms. Today the backward check is right only for zooming in and the horizontal pans. For a vertical pan it looks at sideways movement, so a real slip goes unnoticed. The permitted slip also means something different for a zoom than for a pan; it should be one distance in frame pixels, no looser than now for either. All four pans should be followed in the decoded video alongside the zoom in, so that vertical judder is caught too.

The step check in `follow` decides whether the marker went backwards between two decoded frames. It knows two shapes of motion. For `MotionKind::ZoomIn` it takes the dot product of the step with the ideal point's offset from the frame centre. For anything else it takes `step.x()` alone, with the sign turned for `MotionKind::PanRight`. Yet `follow` accepts any `PhotoMotion`, so the fallback branch is applied to kinds it was not written for.

For `PanLeft` the fallback happens to be right, because the picture slides to the right on screen. For `PanUp` and `PanDown` it is wrong, because those pictures slide along y. Take `PanDown`, where the marker should rise on screen, and a step of (0, 0.5), half a pixel back down. The present lines compute `along` as 0, which is not below -1e-3, so nothing is counted. A step of (-0.002, -0.5), which goes the right way with a trace of sideways noise, gives -0.002 and is counted as backward. The answer is wrong in both directions.

`ZoomOut` also lands in the fallback. There the marker should move towards the centre, and the code merely asks that it not move left. That agrees with the truth only because the marker sits left of the centre; the vertical half of its movement is ignored.

There is a second fault in the same expression. The pan's `along` is a distance in pixels, but the zoom's is a step multiplied by the length of `expected`, which is not a unit vector. Both are compared with -1e-3, although the comment speaks of 0.001 px. With Fill the still view of the 4000 x 3000 photo is 4000 x 2250, starting at y 375. The marker centre (1906, 1406) then lands at (914.88, 494.88), which is (-45.12, -45.12) from the frame centre, a distance of about 63.8 px.

So at the start of the zoom in, the limit of -1e-3 stands for a slip of about 1.57e-5 px. At the full zoom factor of 1.15 the distance is about 73.4 px and the limit becomes about 1.36e-5 px. The zoom is therefore held to a limit that is some sixty times tighter than the pan's, and one that shifts while the zoom runs. Nobody reading the comment would expect that.

I want one function that gives the way the marker must move as a unit vector, and one that projects the step onto it. The pans map to fixed axes, following the convention that they are named for the camera: `PanLeft` moves the marker right, `PanRight` left, `PanUp` down and `PanDown` up, with y growing downwards. The zooms use the offset from the centre divided by its own length, outwards for `ZoomIn` and inwards for `ZoomOut`.

The code suggests another route, which is to take the direction from the difference between two successive `ideal` points. That would cover every kind without a switch. However, `ideal` comes from `motionRectAt`, and so does the picture in all likelihood. If `PanRight` ever travelled the wrong way, the video and the ideal path would agree with each other and the check would pass. Today's sign for `PanRight` is independent of that function, and I do not want to give this up, so the direction has to come from the kind's name.

With a unit vector the projection is in frame pixels for every kind, so a single tolerance can serve them all. Keeping 1e-3 would loosen the zoom. I choose 1e-5 px, which is below the 1.36e-5 px the zoom gets at its tightest, and also below the pan's present 0.001 px. Neither check becomes more lenient. A frame that simply repeats the previous one gives a projection of 0 and is still not counted as backward, as now.

For the `PanDown` step of (0, 0.5), the new projection onto (0, -1) is -0.5, so the step is counted. For (-0.002, -0.5) it is 0.5, so it is not. For `ZoomIn` at the starting position, a step of (0.0005, 0.0005) points towards the centre and projects to about -0.00071 px, which is counted, as it is today. A `PanRight` step of 0.0005 px to the right passes today and is counted afterwards.

`None`, `Custom` and `GentleRandom` have no way that follows from the name. Returning a zero vector for them in silence would make the check vacuous, which is the very weakness I am removing. They should raise a test failure instead, so that whoever passes one to `follow` has to decide what backward means for it. A zoom with the marker exactly on the centre would divide by zero, but the marker lies 94 photo pixels from the photo's centre on each axis, so that does not arise with a centred zoom.

The mapping from the view to the ideal point should move out of the loop, because I also want to use it without rendering anything. The fit then has to be the same in two places: the look given to the project and the view that is recomputed. A shared constant keeps them together, and the comment beside `look` has to describe that arrangement. The arithmetic of the mapping itself stays as it is.

Two cheap tests can pin the direction logic without encoding a video. The first walks the ideal path of all six named motions and requires every step to project positively onto the named way. This ties the switch to `motionRectAt`, and it would expose a pan that travels the wrong way. The second hands small steps of 0.0005 px per axis to the predicate for each kind, and expects the step against the way to be backward and its opposite not. The old expression fails that for both vertical pans.

The decoded test should then follow all four pans as well as the zoom in. The vertical pans need the marker to remain in view. The Fill view is 2250 photo pixels high in a photo 3000 high, so y 1406 is inside it at the top and at the bottom. The pans probably use a slightly smaller view, about 1956 high if they share the zoom factor, and y 1406 is inside that at both extremes too. These extra runs also cost encoding time, and they still have to be run to confirm that the vertical path meets the same limits as the horizontal one.

I leave the zoom out to the path test and the predicate test. Its eased start moves the marker by only about 0.008 px in the first frame, if it mirrors the zoom in, so a decoded check at this tolerance would need measuring before I relied on it. Nothing in production code is involved; the consequence is confined to what this test notices.

@@ -25,6 +25,10 @@
 // The marker's centre, (1906, 1406) in photo pixels, is the point whose ideal place in the frame
 // each decoded frame is checked against.
 const QRectF kMarker(1900, 1400, 12, 12);
+// The fit of every video made here, and of the ideal path it is compared with.
+const FitOptions kFit{PhotoFit::Fill, false};
+// How far the centroid may slip against its way, in frame pixels, before the step counts as backward.
+constexpr double kBackwardTolerance = 1e-5;
 
 // Deviations are in frame pixels between the found centroid and the ideal point; frames counts the
 // frames measured, so an early return leaves it short and fails the test's frame-count assertion.
@@ -34,6 +38,42 @@
     int backwardSteps = 0;
     int frames = 0;
 };
+
+// The ideal place of the marker's centre in frame `n` of a motion, in frame pixels.
+QPointF idealPoint(const PhotoMotion& motion, int n) {
+    const QRectF view =
+        motionRectAt(motion, kPhotoSize, QSizeF(kFrameWidth, kFrameHeight), kFit, n / kFps, kSeconds);
+    // The marker centre is mapped from photo to frame coordinates; with a view at x 0 and 4000 wide,
+    // x becomes 1906 * 1920 / 4000 = 914.88.
+    return QPointF((kMarker.center().x() - view.x()) * kFrameWidth / view.width(),
+                   (kMarker.center().y() - view.y()) * kFrameHeight / view.height());
+}
+
+// The way the marker must move on screen from its name alone, as a unit vector (y grows downwards).
+// Pans are named for the camera, so the picture slides the other way; a zoom moves the marker along the
+// line from the frame's centre through `ideal`. A motion whose name tells no way fails the test.
+QPointF wayOnScreen(MotionKind kind, const QPointF& ideal) {
+    const QPointF fromCentre = ideal - QPointF(kFrameWidth / 2.0, kFrameHeight / 2.0);
+    const double distance = std::hypot(fromCentre.x(), fromCentre.y());
+    switch (kind) {
+        case MotionKind::ZoomIn: return fromCentre / distance;
+        case MotionKind::ZoomOut: return -fromCentre / distance;
+        case MotionKind::PanLeft: return {1.0, 0.0};
+        case MotionKind::PanRight: return {-1.0, 0.0};
+        case MotionKind::PanUp: return {0.0, 1.0};
+        case MotionKind::PanDown: return {0.0, -1.0};
+        case MotionKind::None:
+        case MotionKind::Custom:
+        case MotionKind::GentleRandom: break;
+    }
+    ADD_FAILURE() << "motion " << static_cast<int>(kind) << " has no named way";
+    return {};
+}
+
+// Whether a step of the marker, in frame pixels, goes against the way of its motion.
+bool isBackwardStep(MotionKind kind, const QPointF& step, const QPointF& ideal) {
+    return QPointF::dotProduct(step, wayOnScreen(kind, ideal)) < -kBackwardTolerance;
+}
 
 class MotionSmoothnessTest : public testing::JobTest {
 protected:
@@ -54,9 +94,8 @@
     PathDeviation follow(const PhotoMotion& motion) {
         SlideShowProject project;
         addPhoto(project, markerPhoto(), kSeconds, 0.0, 1);
-        // The look is kept so that motionRectAt can recompute the same view with the same fit for
-        // every frame.
-        const SlideLook look{motion, {PhotoFit::Fill, false}};
+        // The fit is the one idealPoint uses, so every frame is checked against the view it shows.
+        const SlideLook look{motion, kFit};
         EXPECT_TRUE(project.setSlideLook(0, look));
         GenerationSetup mp4 = setup(kFps);
         mp4.width = kFrameWidth;
@@ -88,12 +127,7 @@
         double squares = 0.0;
         QPointF previous;
         for (int n = 0; n < frames; ++n) {
-            const QRectF view = motionRectAt(motion, kPhotoSize, QSizeF(kFrameWidth, kFrameHeight), look.fit,
-                                             n / kFps, kSeconds);
-            // The marker centre is mapped from photo to frame coordinates; with a view at x 0 and
-            // 4000 wide, x becomes 1906 * 1920 / 4000 = 914.88.
-            const QPointF ideal((kMarker.center().x() - view.x()) * kFrameWidth / view.width(),
-                                (kMarker.center().y() - view.y()) * kFrameHeight / view.height());
+            const QPointF ideal = idealPoint(motion, n);
             const unsigned char* frame = bytes + frameBytes * static_cast<std::size_t>(n);
             double sum = 0.0, sumX = 0.0, sumY = 0.0;
             // Only a window of 16 pixels either side of the ideal point, clamped to the frame, is
@@ -117,19 +151,8 @@
             const double deviation = std::hypot(found.x() - ideal.x(), found.y() - ideal.y());
             squares += deviation * deviation;
             result.worst = std::max(result.worst, deviation);
-            // The marker moves away from the frame's centre (zoom) or one way (pan), never back.
-            if (n > 0) {
-                const QPointF step = found - previous;
-                // For a zoom, a step is forward when its dot product with the ideal point's offset
-                // from the frame centre is positive.
-                const QPointF expected = ideal - QPointF(kFrameWidth / 2.0, kFrameHeight / 2.0);
-                const bool zoom = motion.kind == MotionKind::ZoomIn;
-                const double along = zoom ? step.x() * expected.x() + step.y() * expected.y() : step.x();
-                // A pan to the right must move the marker left on screen, so a rightward step
-                // beyond 0.001 px counts as backward.
-                const double sign = zoom ? 1.0 : (motion.kind == MotionKind::PanRight ? -1.0 : 1.0);
-                if (along * sign < -1e-3) ++result.backwardSteps;
-            }
+            // The marker keeps to the way its motion is named for, never back.
+            if (n > 0 && isBackwardStep(motion.kind, found - previous, ideal)) ++result.backwardSteps;
             previous = found;
             ++result.frames;
         }
@@ -138,9 +161,45 @@
     }
 };
 
-// A slow zoom and a slow pan follow their eased paths to a small fraction of a pixel in the decoded video.
+// The ideal path of every named motion goes, frame by frame, the way its name tells.
+TEST_F(MotionSmoothnessTest, TheIdealPathGoesTheNamedWay) {
+    for (const MotionKind kind : {MotionKind::ZoomIn, MotionKind::ZoomOut, MotionKind::PanLeft,
+                                  MotionKind::PanRight, MotionKind::PanUp, MotionKind::PanDown}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const PhotoMotion motion{kind, {}, {}};
+        for (int n = 1; n < std::lround(kSeconds * kFps); ++n) {
+            const QPointF ideal = idealPoint(motion, n);
+            const QPointF step = ideal - idealPoint(motion, n - 1);
+            EXPECT_GT(QPointF::dotProduct(step, wayOnScreen(kind, ideal)), 0.0) << "frame " << n;
+        }
+    }
+}
+
+// A small step against the named way is backward on either axis, and the opposite step is not.
+TEST_F(MotionSmoothnessTest, AStepAgainstTheNamedWayIsBackward) {
+    // Left of and above the frame's centre, where a zoom in finds the marker at its start.
+    const QPointF ideal(914.88, 494.88);
+    struct Case {
+        MotionKind kind;
+        QPointF back;
+    };
+    const Case cases[] = {
+        {MotionKind::ZoomIn, {0.0005, 0.0005}}, {MotionKind::ZoomOut, {-0.0005, -0.0005}},
+        {MotionKind::PanLeft, {-0.0005, 0.0}},  {MotionKind::PanRight, {0.0005, 0.0}},
+        {MotionKind::PanUp, {0.0, -0.0005}},    {MotionKind::PanDown, {0.0, 0.0005}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_TRUE(isBackwardStep(c.kind, c.back, ideal));
+        EXPECT_FALSE(isBackwardStep(c.kind, -c.back, ideal));
+    }
+}
+
+// A slow zoom and the four pans follow their eased paths to a small fraction of a pixel in the decoded
+// video.
 TEST_F(MotionSmoothnessTest, AMarkerFollowsItsPathInTheDecodedVideo) {
-    for (const MotionKind kind : {MotionKind::ZoomIn, MotionKind::PanRight}) {
+    for (const MotionKind kind : {MotionKind::ZoomIn, MotionKind::PanLeft, MotionKind::PanRight,
+                                  MotionKind::PanUp, MotionKind::PanDown}) {
         SCOPED_TRACE(static_cast<int>(kind));
         // Only the kind is set; the motion's other two members are left at their defaults.
         const PathDeviation deviation = follow({kind, {}, {}});
